The item pull tests stop after a single pull. They show that a page with a bad item leaves nothing behind and that the position stays where it was, but no row runs the pull that follows, so recovery is only claimed in a comment. Nor does any row show that a version accepted in one pull guards against an older one served in a later pull. Please cover the next pull after the failure rows, after an ordinary success, and after a deletion and a replacement, including where it starts, what it reports and what the tables hold.

Each row of `pull_cases()` describes exactly one pull. The test writes the local state, queues the pages, calls `local.pull()` once, and compares the requests, the report or error, the tables and the log. Then it ends. A sync client lives by a sequence of pulls, though, and much of what these rows protect only matters when the next one runs.

The comment above `nothing_kept` shows the gap best. It says that the position is still 4, "so the next pull asks for the same page again". The row checks the stored position, but it never checks the conclusion. A pull that failed and left something outside the two tables that `nothing_kept` reads, such as a row in `cloud_item_state`, would satisfy every present check, and it could still treat the repeated page as already held.

The same applies to the sequence guard. The replacement row serves `a` at revision 9 with seq 8 and checks that the old copy is put aside. It does not show that seq 8 is now the highest known one. The value of that guard is that a server cannot return to an earlier version later on, so the natural test is a second pull that tries exactly this.

I want the follow-up to be part of the row and not a separate test. The rows already hold the setup, the first page and the state after it. A second table would have to repeat all three, and the copies could drift apart. An optional last member of `PullCase` leaves every row without a follow-up as it is written now, because the member has a default just as `logged` has.

The follow-up is a small struct, `NextPull`, with its own pages, expected `since` values, counts and table rows. It has no error field. Every follow-up I want to add is a pull that must succeed, and a field that no row uses would only make the table harder to read. It does not check the log either: the refusal's log line is checked for the row's own pull, and for the second pull the counts and the item state already tell a refusal from a skip.

The bad third item is the clearest example. Today the row starts at position 4, is served `a`, `b` and a faulty `c` at revisions 5, 6 and 7, and expects the request `4`, the text `CloudUnavailable: invalid data from server` and an empty vault. With the follow-up, the next pull must ask from 4 again. It is served the same three items with a sound `c`, and it must report 3 downloads and revision 7. All three items must be in the vault with clean states, and the position must be 7. The three bad-item rows can share this follow-up, since they differ only in what is wrong with the third item.

The other failures need their own follow-ups. The page that promises more without moving on is refused at position 0, so the next request is again `0`, and a page with `a` at revision 9 and seq 8 must then replace the local copy. The page whose last item stays at revision 4 is followed by one where `b` is at 5. The page with a repeated key is followed by one that parses, with `a` at revision 1.

For the ordinary success I take the row that ends with `last_revision` at 6. The next pull should send `since` 6 and get an empty page at revision 6 that promises nothing more. It must report zero changes and leave the state and the position alone. This is the most common pull in practice, and it pins down that the stored position is really used.

For the guard, the replacement row goes on with `a` at revision 10 and seq 5. The first pull has raised the known seq to 8, so the expected counts are no download, no deletion, one rejected rollback and revision 10. By the column order of `kStateOfA`, the state reads `10,1,0,8;`: the new revision is noted, the item waits for upload, and the highest seq stays 8. The stored payload is still that of seq 8. The comment in `pull_cases()` describes the same treatment for an upsert at 5 when 7 is known, so this expectation follows from a rule that the file already states.

The deletion row goes on in the same way. After a deletion at seq 8, the next pull is served an upsert at revision 10 with seq 7, the seq of the row that was deleted. The item must not come back: the vault stays empty, one rollback is rejected, and the state is `10,1,1,8;`. I choose 7 and not 8 because the likely replay is the version that existed before the deletion.

I leave out follow-ups where the outcome is not settled by what the file already says. After a skipped local edit, for instance, the position probably moves on, but the rest belongs to the push and would need checking against it. I also do not add a failure on a second page after a good first page, because whether the position is stored after each page is something I would have to confirm first.

Both pulls need the same work: queueing pages, reading the `since` values, comparing four counts and checking tables. Today this stands inline in the test body, so I move it into the fixture as `serve`, `requested`, `expect_counts` and `expect_tables`. The check that the `applying_remote` marker is gone moves into `expect_tables`, so it also runs after the second pull, where a marker left behind would matter just as much. The two long types in the row get names, `Counts` and `TableRows`, because two structs now share them.

The fake's request log keeps growing over the whole test, so `requested` takes the index of the first request to consider. For the second pull this is the size of the log before it starts. The follow-up can therefore state only its own `since`, such as `4`, and the row's own expectation keeps its present text. A page that the first pull failed to fetch would remain queued, but the comparison of the first `since` values already fails in that case.

Since both pulls go through the same helpers, a failing check would not say which pull it belongs to. A `SCOPED_TRACE` around the second part solves this. No existing expectation changes: each row keeps its error text, counts, tables and log texts, and the follow-up runs only after all of them have been checked.

@@ -1,6 +1,8 @@
 // The item pull against the loopback fake serving scripted pages: where it
 // starts, how it pages, which versions it applies, refuses or skips, and that
-// a page it cannot take is rolled back whole.
+// a page it cannot take is rolled back whole. Some rows go on to the next pull:
+// where it starts, and what it makes of the state the first one left.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,21 +53,35 @@
 // vault's rows are not tracked.
 constexpr const char* kUnsilenced = "DELETE FROM cloud_meta WHERE key = 'applying_remote';";
 
+// downloaded, deletedLocal, rollbacksRejected, revision of the report.
+using Counts = std::array<std::int64_t, 4>;
+// SQL and the rows it must give. Results are written as text: commas between columns, a semicolon
+// after each row, `null` for NULL. An empty text therefore means that no row was found.
+using TableRows = std::vector<std::pair<std::string, std::string>>;
+
+// A second pull, run on whatever the row's own pull left behind. It must always succeed: after a
+// failure it shows that the vault recovers, after a success that what was learnt is still known.
+struct NextPull {
+    std::vector<std::string> pages;  // served in order
+    const char* requested;           // the `since` of each request of this pull alone, comma-separated
+    Counts counts;
+    TableRows rows;
+};
+
 // One pull from start to end: the local state before it, the pages served, and what must be seen
 // afterwards in the requests, the report, the tables and the log. An empty `error` means that the
-// pull must succeed, and only then is `counts` compared.
+// pull must succeed, and only then is `counts` compared. `next` is run after all of this has been
+// checked.
 struct PullCase {
     const char* name;
     std::string setup;               // SQL run before the pull, tracking silenced
     std::vector<std::string> pages;  // served in order
     const char* requested;           // the `since` of each request, comma-separated
     const char* error;               // "Kind: message", or "" for success
-    // downloaded, deletedLocal, rollbacksRejected, revision of the report.
-    std::array<std::int64_t, 4> counts;
-    // Results are written as text: commas between columns, a semicolon after each row, `null` for
-    // NULL. An empty text therefore means that no row was found.
-    std::vector<std::pair<std::string, std::string>> rows;  // SQL and the rows it must give
-    std::vector<std::string> logged = {};                   // texts the refusal's log line must hold
+    Counts counts;
+    TableRows rows;
+    std::vector<std::string> logged = {};  // texts the refusal's log line must hold
+    std::optional<NextPull> next = {};     // the pull after this one, where the row has one
 };
 
 void PrintTo(const PullCase& c, std::ostream* out) { *out << c.name; }
@@ -74,6 +90,11 @@
 // upload, not deleted, highest known seq 7.
 constexpr const char* kStateOfA = "SELECT server_revision, dirty, deleted, max_seq FROM cloud_item_state WHERE item_id = 'a'";
 constexpr const char* kItems = "SELECT id, seq, hex(encrypted_payload) FROM encrypted_vault_items ORDER BY id";
+// The columns of `kStateOfA` for every item, each row led by the item's id.
+constexpr const char* kStates =
+    "SELECT item_id, server_revision, dirty, deleted, max_seq FROM cloud_item_state ORDER BY item_id";
+// Where the next pull starts.
+constexpr const char* kPosition = "SELECT value FROM cloud_meta WHERE key = 'last_revision'";
 // The base for most rows that need an existing copy. Against its revision 3 and seq 7, an upsert
 // at revision 3 is skipped as already held, one at revision 9 with seq 5 is refused as older, and
 // one at revision 9 with seq 8 replaces the row.
@@ -121,10 +142,19 @@
     const auto third_is = [](json third) {
         return std::vector<std::string>{page({upsert("a", 5, 1), upsert("b", 6, 1), std::move(third)}, false, 7)};
     };
-    // Neither of the good items is in the vault and the position is still 4, so the next pull asks
-    // for the same page again.
-    const std::vector<std::pair<std::string, std::string>> nothing_kept{
+    // Neither of the good items is in the vault and the position is still 4.
+    const TableRows nothing_kept{
         {kItems, ""}, {"SELECT key, value FROM cloud_meta ORDER BY key", "last_revision,4;"}};
+    // The payload of an item stored from an upsert with the defaults, as `kItems` shows it.
+    const std::string payload(32, '0');
+    // The next pull therefore asks for the same page again. This time its third item is sound, and
+    // all three must be taken as new: a trace of the first attempt in the items' state would make
+    // the pull skip or refuse one of them.
+    const NextPull page_taken_whole{
+        third_is(upsert("c", 7, 1)), "4", {3, 0, 0, 7},
+        {{kItems, "a,1," + payload + ";b,1," + payload + ";c,1," + payload + ";"},
+         {kStates, "a,5,0,0,1;b,6,0,0,1;c,7,0,0,1;"},
+         {kPosition, "7;"}}};
     // The seq guards against old versions. With 7 known, an upsert at 5 is refused and logged: the
     // row and `max_seq` stay, the new revision is noted and the item is marked dirty, so that the
     // newer local copy goes up again. Against a tombstone an equal seq is refused too, or a
@@ -134,7 +164,9 @@
     return {
         {"EmptyPageWithMoreContinuesFromItsRevision", "", {page({}, true, 5), page({upsert("a", 6, 1)}, false, 6)},
          "0,5", "", {1, 0, 0, 6},
-         {{kStateOfA, "6,0,0,1;"}, {"SELECT value FROM cloud_meta WHERE key = 'last_revision'", "6;"}}},
+         {{kStateOfA, "6,0,0,1;"}, {kPosition, "6;"}}, {},
+         // Nothing new on the service: one request from the stored position, and nothing changes.
+         NextPull{{page({}, false, 6)}, "6", {0, 0, 0, 6}, {{kStateOfA, "6,0,0,1;"}, {kPosition, "6;"}}}},
         {"PagesFollowTheLastItemsRevision", "INSERT INTO cloud_meta(key, value) VALUES ('last_revision', '+2');",
          {page({upsert("a", 3, 1), upsert("b", 4, 1)}, true, 9), page({deletion("b", 9, 2)}, false, 9)}, "2,4", "",
          {2, 1, 0, 9}, {{kItems, "a,1," + std::string(32, '0') + ";"}}},
@@ -155,12 +187,12 @@
          {{kItems, "a,7,0707;b,0," + std::string(32, '0') + ";"}}, {R"("server_seq":0,"known_seq":7)"}},
         {"BadBase64InTheThirdItemKeepsNeitherOfTheFirstTwo", bad_third,
          third_is(upsert("c", 7, 1, "AAAA*AAAAAAAAAAA")), "4",
-         "CloudUnavailable: invalid data from server", {0, 0, 0, 0}, nothing_kept},
+         "CloudUnavailable: invalid data from server", {0, 0, 0, 0}, nothing_kept, {}, page_taken_whole},
         {"AnElevenByteNonceIsInvalidData", bad_third, third_is(upsert("c", 7, 1, "AAAAAAAAAAAAAAA=")), "4",
-         "CloudUnavailable: invalid data from server", {0, 0, 0, 0}, nothing_kept},
+         "CloudUnavailable: invalid data from server", {0, 0, 0, 0}, nothing_kept, {}, page_taken_whole},
         {"ACiphertextShorterThanItsTagIsInvalidData", bad_third,
          third_is(upsert("c", 7, 1, kNonce, "AAAAAAAAAAAAAAAAAAAA")), "4",
-         "CloudUnavailable: invalid data from server", {0, 0, 0, 0}, nothing_kept},
+         "CloudUnavailable: invalid data from server", {0, 0, 0, 0}, nothing_kept, {}, page_taken_whole},
         {"APendingLocalEditIsSkipped", kLocalA + "UPDATE cloud_item_state SET dirty = 1;",
          {page({upsert("a", 9, 8)}, false, 9)}, "0", "", {0, 0, 0, 9}, {{kStateOfA, "3,1,0,7;"}, {kItems, "a,7,0707;"}}},
         {"AVersionAlreadyHeldIsSkipped", kLocalA, {page({upsert("a", 3, 7)}, false, 3)}, "0", "", {0, 0, 0, 3},
@@ -179,9 +211,15 @@
          {{kStateOfA, "4,0,0,6;"}, {"SELECT seq FROM cloud_conflicts ORDER BY seq", "5;7;"}}},
         // The service's word alone loses nothing: the row it deletes or replaces is kept first.
         {"ADeletionKeepsTheLocalRowAsSuperseded", kLocalA, {page({deletion("a", 9, 8)}, false, 9)}, "0", "",
-         {0, 1, 0, 9}, {{kItems, ""}, {kSuperseded, "a,7,0707,deleted;"}}},
+         {0, 1, 0, 9}, {{kItems, ""}, {kSuperseded, "a,7,0707,deleted;"}}, {},
+         // The seq of the deleted row, served again later, does not bring the item back.
+         NextPull{{page({upsert("a", 10, 7)}, false, 10)}, "9", {0, 0, 1, 10},
+                  {{kStateOfA, "10,1,1,8;"}, {kItems, ""}}}},
         {"AReplacementKeepsTheLocalRowAsSuperseded", kLocalA, {page({upsert("a", 9, 8)}, false, 9)}, "0", "",
-         {1, 0, 0, 9}, {{kItems, "a,8," + std::string(32, '0') + ";"}, {kSuperseded, "a,7,0707,replaced;"}}},
+         {1, 0, 0, 9}, {{kItems, "a,8," + payload + ";"}, {kSuperseded, "a,7,0707,replaced;"}}, {},
+         // The seq just accepted is the one that counts from now on, so an older version is refused.
+         NextPull{{page({upsert("a", 10, 5)}, false, 10)}, "9", {0, 0, 1, 10},
+                  {{kStateOfA, "10,1,0,8;"}, {kItems, "a,8," + payload + ";"}}}},
         {"TheSameBytesAgainKeepNoCopy", kLocalZeros, {page({upsert("a", 9, 8)}, false, 9)}, "0", "", {1, 0, 0, 9},
          {{kSuperseded, ""}}},
         // A push whose reply never came: the service's version is this computer's own upload.
@@ -199,28 +237,74 @@
          "INSERT INTO cloud_pending_uploads VALUES ('a', 2, 1, 9, NULL);",
          {page({deletion("a", 10, 9)}, false, 10)}, "0", "", {0, 0, 0, 10},
          {{kStateOfA, "10,0,1,9;"}, {kPending, ""}}},
+        // Each of these failures leaves the position alone, so the next pull starts where the failed
+        // one did and takes the sound page it is given.
         {"AMoreThatDoesNotMoveOnIsAnUnexpectedResponse", kLocalA, {page({}, true, 0)}, "0",
-         "CloudUnavailable: unexpected response", {0, 0, 0, 0}, {}},
+         "CloudUnavailable: unexpected response", {0, 0, 0, 0}, {}, {},
+         NextPull{{page({upsert("a", 9, 8)}, false, 9)}, "0", {1, 0, 0, 9},
+                  {{kStateOfA, "9,0,0,8;"}, {kItems, "a,8," + payload + ";"}}}},
         {"APageWhoseLastItemDoesNotMoveOnIsNotApplied", bad_third, {page({upsert("b", 4, 1)}, true, 9)}, "4",
-         "CloudUnavailable: unexpected response", {0, 0, 0, 0}, nothing_kept},
+         "CloudUnavailable: unexpected response", {0, 0, 0, 0}, nothing_kept, {},
+         NextPull{{page({upsert("b", 5, 1)}, false, 5)}, "4", {1, 0, 0, 5},
+                  {{kItems, "b,1," + payload + ";"}, {kPosition, "5;"}}}},
         {"APageThatDoesNotParseIsAnUnexpectedResponse", "",
          {R"({"items":[],"hasMore":false,"revision":1,"revision":2})"}, "0",
-         "CloudUnavailable: unexpected response", {0, 0, 0, 0}, {}},
+         "CloudUnavailable: unexpected response", {0, 0, 0, 0}, {}, {},
+         NextPull{{page({upsert("a", 1, 1)}, false, 1)}, "0", {1, 0, 0, 1},
+                  {{kStateOfA, "1,0,0,1;"}, {kPosition, "1;"}}}},
     };
 }
 
-// Adds the row's parameter to the installation and the fake service that the test body uses.
-class ItemPull : public ::testing::TestWithParam<PullCase>, public OneAccount {};
+// Adds the row's parameter to the installation and the fake service that the test body uses, and
+// holds the steps that the row's own pull and the next one have in common.
+class ItemPull : public ::testing::TestWithParam<PullCase>, public OneAccount {
+protected:
+    // One answer for each expected request, queued in the order the pull should ask for them.
+    void serve(const std::vector<std::string>& pages) {
+        for (const std::string& body : pages) {
+            service.inject({.method = "GET", .path = "/v1/vault/items", .status = 200, .body = body});
+        }
+    }
+
+    // The `since` of each items request, comma-separated, from the entry `first` of the fake's
+    // request log on. The log covers the whole test, so a second pull has to leave out the first.
+    std::string requested(std::size_t first = 0) {
+        const std::vector<CloudRequest> requests = service.requests();
+        std::string since;
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            const CloudRequest& request = requests[i];
+            if (request.path != "/v1/vault/items") continue;
+            if (!since.empty()) since.push_back(',');
+            // Keeps what follows the first `=` of the target, which is the `since` value. If there
+            // were no `=`, `npos + 1` would wrap to 0 and the whole target would be added, so the
+            // comparison would fail and show it.
+            since.append(request.target, request.target.find('=') + 1);
+        }
+        return since;
+    }
+
+    static void expect_counts(const cloud::SyncReport& report, const Counts& counts) {
+        EXPECT_EQ((Counts{static_cast<std::int64_t>(report.downloaded),
+                          static_cast<std::int64_t>(report.deleted_local),
+                          static_cast<std::int64_t>(report.rollbacks_rejected), report.revision}),
+                  counts);
+    }
+
+    void expect_tables(const TableRows& rows) {
+        for (const auto& [sql, expected] : rows) EXPECT_EQ(local.rows(sql), expected) << sql;
+        // The pull silences the change tracking while it writes. If the marker stayed behind, after
+        // a success or a failure, later edits on this computer would not be noticed and never
+        // uploaded.
+        EXPECT_EQ(local.rows("SELECT count(*) FROM cloud_meta WHERE key = 'applying_remote'"), "0;");
+    }
+};
 
 TEST_P(ItemPull, AppliesRefusesOrSkipsEachVersion) {
     const PullCase& c = GetParam();
     // One string, so the marker is set, the rows are written and the marker is removed in that
     // order.
     local.exec(kSilenced + c.setup + kUnsilenced);
-    for (const std::string& body : c.pages) {
-        // One answer for each expected request, queued in the order the pull should ask for them.
-        service.inject({.method = "GET", .path = "/v1/vault/items", .status = 200, .body = body});
-    }
+    serve(c.pages);
     std::vector<std::string> lines;
     // Declared outside the block because it is assigned while the log is captured and read after
     // the capture has ended. The empty report is only a starting value.
@@ -230,34 +314,18 @@
         report = local.pull();
     }
 
-    std::string requested;
-    for (const CloudRequest& request : service.requests()) {
-        if (request.path != "/v1/vault/items") continue;
-        if (!requested.empty()) requested.push_back(',');
-        // Keeps what follows the first `=` of the target, which is the `since` value. If there
-        // were no `=`, `npos + 1` would wrap to 0 and the whole target would be added, so the
-        // comparison would fail and show it.
-        requested.append(request.target, request.target.find('=') + 1);
-    }
-    EXPECT_EQ(requested, c.requested);
+    EXPECT_EQ(requested(), c.requested);
     // Kind and message are joined into one text, so a row can state both in a single field.
     if (*c.error != '\0') {
         ASSERT_FALSE(report);
         EXPECT_EQ(std::string(error::error_kind_name(report.error())) + ": " + report.error().message, c.error);
     } else {
         ASSERT_TRUE(report) << report.error().message;
-        EXPECT_EQ((std::array<std::int64_t, 4>{static_cast<std::int64_t>(report->downloaded),
-                                               static_cast<std::int64_t>(report->deleted_local),
-                                               static_cast<std::int64_t>(report->rollbacks_rejected),
-                                               report->revision}),
-                  c.counts);
+        expect_counts(*report, c.counts);
     }
     // Checked after failures as well, because the rollback rows are about what the tables hold
     // after an error.
-    for (const auto& [sql, expected] : c.rows) EXPECT_EQ(local.rows(sql), expected) << sql;
-    // The pull silences the change tracking while it writes. If the marker stayed behind, after a
-    // success or a failure, later edits on this computer would not be noticed and never uploaded.
-    EXPECT_EQ(local.rows("SELECT count(*) FROM cloud_meta WHERE key = 'applying_remote'"), "0;");
+    expect_tables(c.rows);
     const auto warned = std::ranges::find_if(lines, [&](const std::string& line) {
         return line.find("refused an older vault item version from the server") != std::string::npos;
     });
@@ -270,6 +338,18 @@
         ASSERT_NE(warned, lines.end());
         EXPECT_NE(warned->find(text), std::string::npos) << *warned;
     }
+
+    if (c.next) {
+        // Both pulls go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE("in the next pull");
+        const std::size_t earlier = service.requests().size();
+        serve(c.next->pages);
+        const error::Result<cloud::SyncReport> next_report = local.pull();
+        EXPECT_EQ(requested(earlier), c.next->requested);
+        ASSERT_TRUE(next_report) << next_report.error().message;
+        expect_counts(*next_report, c.next->counts);
+        expect_tables(c.next->rows);
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
